The demo book's menu tests open the forward button's menu, the full history of the contents and the page's own menu, but for these entries they check the captions only: forward pages, visited sections, "Копировать" and "Поиск по книге...". An entry that reads correctly but opens the wrong page, or does nothing, would pass. Please cover what happens when a reader chooses them: the right page opens, the contents and the ticks in the full history follow, the copied text reaches the clipboard, and the search window opens without blocking the book. All existing checks must stay.

The need comes from how far the present checks follow the reader. In the history test the back menu's second entry is triggered and the page is checked, so that menu is tested to its effect. The forward menu right after it is only opened, and its captions are compared with one string. The full history of the contents gets the same treatment: captions and ticks are compared, and then the test ends.

A caption is only half of a menu entry. Each TSkItem also carries an action string, and the two can go wrong independently. Suppose the forward menu shows "Моменты затяжки резьбовых соединений" first, but choosing that entry opens pages\dvigatel\snyatie.htm. Under the present lines the string from Captions is still the expected one and the test passes, although the reader lands on the wrong page.

The page's own menu has a similar gap. Its seven captions are compared in one string, and then the entry at index 1 selects the whole page. The entry at index 0, "Копировать", is not triggered there, although at that moment there is a selection to copy. The entry at index 6, "Поиск по книге...", is also only part of the caption string in those lines.

For the drop-down menus I want a small step that opens a button's menu, checks that entry i carries the caption I mean, closes the menu and triggers the entry. Opening it first matters, because a history menu is filled on aboutToShow. Without the popup, the entries would be missing or would belong to an earlier state. Checking the caption ties the index to what the reader sees, so a reordered menu fails with a clear message instead of opening some other page.

WithDropDown already opens the menu, so I could trigger the entry inside its callback. I prefer not to. WithDropDown also calls Screenshot with a name built from the button, so a second use for the same button would replace the picture of the earlier state when REMONT_SCREENSHOT_DIR is set. The callback also runs while the menu is still open, whereas I want the menu closed before the page changes, in the same order as the existing back check.

So the popup itself moves into OpenDropDown, which returns the menu, or nullptr when the button's menu is not a TSkPopMenu. WithDropDown keeps its two assertions, its picture, its callback and the final hide, and Choose uses the same opening without a picture. OpenDropDown returns a value, and the ASSERT macros of googletest only work in void functions, so the null check stays with its callers.

Here is the forward case in values. The reader visits obshchie.htm, snyatie.htm and momenty.htm, then picks entry 1 of the back menu and is on obshchie.htm at HistoryIndex 2. I pin that index in the existing test too, because it states directly that two newer pages lie ahead. Choosing entry 0 of the forward menu must then give momenty.htm at HistoryIndex 0, with the selected link of the contents equal to that page.

Moving within the history must not add to it. The new test therefore remembers the size of HistoryFiles after going back and expects the same size after going forward. It then goes one entry back and expects snyatie.htm, the page that was passed over. That shows the jump did not drop anything in between.

The contents history behaves differently, because its entries stand for sections rather than for positions in the page view. After the three visits the newest entry is the torque section at index 0, and "Общие сведения" stands at index 2. Choosing it must open obshchie.htm and select that link. In the page view this counts as a fresh page, so HistoryIndex is 0 and the first back entry is the page just left.

The ticks should follow the choice. The existing check already expects "Общие сведения" to be ticked at both places where it occurs, so ticks belong to the section and not to one position. I compare each entry's isChecked with whether its caption is the chosen one. I do not write out the complete list after the choice, because the length of the list is not what this case is about. A minimum of three entries keeps the loop from passing on an empty menu.

Copying fits into the existing page-menu test, directly after the selection is checked. The clipboard is shared by the whole process, so a non-empty text alone would prove little. I put the text "before" on it first. Selecting everything must leave it there, and after "Копировать" the clipboard must hold something else that is not blank. The present lines stop at the selection, so a copy entry that does nothing passes today; with the new checks the clipboard would still read "before" and the test fails.

I do not compare the copied text with the page's words. That would tie a menu test to the wording of the demo page and to how the renderer turns tables into plain text, and neither of these is the menu's job. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt modules already in use here.

The search entry gets its own test, because an extra visible window would only complicate the window-menu checks that follow in the page-menu test. The fixture creates the search window and gives it to the main window, whose "go_find" command is documented to show it modeless. I take it that this menu entry sends that command. The test expects the window to be hidden before and visible after, with no active modal widget, and the main window still showing the same page.

Every new case also ends by expecting an empty message sink, like the tests around it. A lookup miss or an unknown command is reported as a message, so an entry that appears to work but also raises an error box is caught too. The opening comment of the file describes what the tests drive, so it should mention the forward choice, the section chosen from the history, and copying and searching.

@@ -1,11 +1,13 @@
 // The demo book's menus driven as a reader drives them: favorites added from the contents and
-// opened from the favorites menu, several pages back at once from the back button's arrow, the
-// full history of the contents, the page's own menu, the window's menu, and the main window
-// opening where it was left.
+// opened from the favorites menu, several pages back or forward at once from the buttons' arrows,
+// a section chosen again from the full history of the contents, the page's own menu with copying
+// and the search window, the window's menu, and the main window opening where it was left.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTest>
 #include <string>
 
@@ -54,12 +56,28 @@
     }
     return out;
   }
-  // Opens a speed button's drop-down menu as the arrow does, lets the test look, closes it.
-  void WithDropDown(const char* button, const std::function<void(ui::TSkPopMenu*)>& look) {
+  // Opens a speed button's drop-down menu as the arrow does; nullptr when it has none.
+  ui::TSkPopMenu* OpenDropDown(const char* button) const {
     ui::TSkSpeedButton* b = show_->GetSpeedButton(button);
     auto* menu = qobject_cast<ui::TSkPopMenu*>(b->menu());
+    if (menu) menu->popup(b->mapToGlobal(QPoint(0, b->height())));  // fills a history menu
+    return menu;
+  }
+  // Chooses entry i, which must read caption, from a speed button's drop-down menu.
+  void Choose(const char* button, int i, const std::string& caption) {
+    ui::TSkPopMenu* menu = OpenDropDown(button);
     ASSERT_NE(menu, nullptr) << button;
-    menu->popup(b->mapToGlobal(QPoint(0, b->height())));  // aboutToShow fills a history menu
+    ASSERT_TRUE(menu->isVisible()) << button;
+    menu->hide();  // the menu closes before the entry acts
+    ui::TSkItem* item = menu->ItemAt(i);
+    ASSERT_NE(item, nullptr) << button << " " << i;
+    ASSERT_EQ(item->text().toStdString(), caption) << button << " " << i;
+    item->trigger();
+  }
+  // Opens a speed button's drop-down menu, lets the test look, closes it.
+  void WithDropDown(const char* button, const std::function<void(ui::TSkPopMenu*)>& look) {
+    ui::TSkPopMenu* menu = OpenDropDown(button);
+    ASSERT_NE(menu, nullptr) << button;
     ASSERT_TRUE(menu->isVisible());
     Screenshot(menu, QString("menu_") + button);
     look(menu);
@@ -113,6 +131,7 @@
     EXPECT_EQ(menu->ItemAt(1)->text().toStdString(), "Двигатель. Общие сведения");
   });
   Menu("menu_back")->ItemAt(1)->trigger();  // two pages back at once
+  EXPECT_EQ(view_->Viewer()->HistoryIndex(), 2);
   EXPECT_EQ(Page(), "pages\\dvigatel\\obshchie.htm");
   WithDropDown("but_forward", [](ui::TSkPopMenu* menu) {
     EXPECT_EQ(Captions(menu), "Моменты затяжки резьбовых соединений|Снятие и установка двигателя");
@@ -128,6 +147,48 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(DemoMenus, ForwardToTheNewestPageAtOnce) {
+  ClickNode("pages\\dvigatel\\obshchie.htm");
+  ClickNode("pages\\dvigatel\\snyatie.htm");
+  ClickNode("pages\\dvigatel\\momenty.htm");
+  Choose("but_back", 1, "Двигатель. Общие сведения");
+  EXPECT_EQ(Page(), "pages\\dvigatel\\obshchie.htm");
+  const std::size_t pages = view_->Viewer()->HistoryFiles().size();
+  // The newest page stands first; choosing it passes over the one between.
+  Choose("but_forward", 0, "Моменты затяжки резьбовых соединений");
+  EXPECT_EQ(Page(), "pages\\dvigatel\\momenty.htm");
+  EXPECT_EQ(view_->Viewer()->HistoryIndex(), 0);
+  EXPECT_EQ(view_->Viewer()->HistoryFiles().size(), pages);
+  EXPECT_EQ(tree_->SelectedLink(), "pages\\dvigatel\\momenty.htm");
+  // The page passed over is still one step back.
+  Choose("but_back", 0, "Снятие и установка двигателя");
+  EXPECT_EQ(Page(), "pages\\dvigatel\\snyatie.htm");
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(DemoMenus, ASectionChosenAgainFromTheFullHistory) {
+  ClickNode("pages\\dvigatel\\obshchie.htm");
+  ClickNode("pages\\dvigatel\\snyatie.htm");
+  ClickNode("pages\\dvigatel\\momenty.htm");
+  Choose("but_history", 2, "Общие сведения");
+  EXPECT_EQ(Page(), "pages\\dvigatel\\obshchie.htm");
+  EXPECT_EQ(tree_->SelectedLink(), "pages\\dvigatel\\obshchie.htm");
+  // The tick moves to the chosen section.
+  ui::TSkPopMenu* history = OpenDropDown("but_history");
+  ASSERT_NE(history, nullptr);
+  EXPECT_GE(history->Count(), 3);
+  for (int i = 0; i < history->Count(); ++i) {
+    const ui::TSkItem* item = history->ItemAt(i);
+    EXPECT_EQ(item->isChecked(), item->text().toStdString() == "Общие сведения") << i;
+  }
+  history->hide();
+  // For the page view it is a new page: the one just left is the first step back.
+  EXPECT_EQ(view_->Viewer()->HistoryIndex(), 0);
+  Choose("but_back", 0, "Моменты затяжки резьбовых соединений");
+  EXPECT_EQ(Page(), "pages\\dvigatel\\momenty.htm");
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(DemoMenus, ThePagesMenuAndTheWindowsMenu) {
   ClickNode("pages\\dvigatel\\momenty.htm");
   ui::TSkPopMenu* page = Menu("menu_page");
@@ -140,9 +201,15 @@
   EXPECT_EQ(Captions(page),
             "Копировать|Выделить всё|-|Печать...|Предварительный просмотр|-|Поиск по книге...");
   EXPECT_EQ(page->ItemAt(1)->shortcut(), QKeySequence("Ctrl+A"));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");
   page->ItemAt(1)->trigger();  // select all
   page->hide();
   EXPECT_TRUE(view_->Viewer()->Selection().position != view_->Viewer()->Selection().anchor);
+  EXPECT_EQ(clipboard->text().toStdString(), "before");  // selecting alone copies nothing
+  page->ItemAt(0)->trigger();                            // copy
+  EXPECT_NE(clipboard->text().toStdString(), "before");
+  EXPECT_FALSE(clipboard->text().trimmed().isEmpty());
   // The window's menu comes from the main menu's script.
   auto* system = qobject_cast<ui::TSkPopMenu*>(main_->SkinForm().SystemMenu());
   ASSERT_NE(system, nullptr);
@@ -152,6 +219,22 @@
   EXPECT_TRUE(system->isVisible());
   Screenshot(system, "menu_window");
   system->hide();
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(DemoMenus, TheSearchWindowFromThePagesMenu) {
+  ClickNode("pages\\dvigatel\\momenty.htm");
+  ui::TSkPopMenu* page = Menu("menu_page");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Count(), 7);
+  EXPECT_EQ(page->ItemAt(6)->text().toStdString(), "Поиск по книге...");
+  EXPECT_FALSE(search_->isVisible());
+  page->ItemAt(6)->trigger();
+  EXPECT_TRUE(search_->isVisible());
+  // The book stays usable beside it, on the same page.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_EQ(Page(), "pages\\dvigatel\\momenty.htm");
   EXPECT_TRUE(sink_.messages.empty());
 }
 
